Running a script does more work per line than it needs to. Each script line that is not over-long is copied twice before it is looked at, even when it is blank or a `//` comment. Each name lookup also calls `strcasecmp` for every row of the requested kind until one matches, although most names already differ in their first letter. Please make script lines and command lookup cheaper, because `config.hbt` and `autoexec.hbt` run at start-up. Which command runs, its arguments, the precedence between rows and the console messages must stay exactly as they are.

The cost lies in what happens to one script line. `RunScriptLines` copies the line into its own `line` array, terminates it and calls `RunCommand`. That function zeroes a second buffer of `kCommandLineBytes`, which is 256 bytes, and formats the same text into it with `snprintf`. Only then does it check whether the text is empty or starts with `//`. A blank line or a comment therefore pays for both copies just to be ignored.

The second copy has a purpose for outside callers. The tokeniser writes terminators into the text it splits, and `RunCommand` takes a `const char*`, which may even be a literal such as `"VID_RESTART"`. A script line is already in a private, writable array, so nothing is protected by copying it again. The cut to the buffer size does not matter there either, since a line over `kScriptLineMax`, 198 characters, never reaches the call.

I therefore move the work after the copy into a local function, `RunLine`, which takes a writable buffer and splits it in place. `RunCommand` keeps its signature, its null check and its truncating copy, and then calls `RunLine`. `RunScriptLines` calls `RunLine` directly on its array. I considered splitting the loaded text in place and dropping the line array as well. However, a last line without a newline has no byte after it for the terminator, so the text would have to grow by one byte. That growth may copy the whole file, which gives back much of the saving.

The blank and comment test becomes a small helper, `IsBlankOrComment`, so that both entry points share one rule and can apply it before copying. It takes a length because script text is not terminated at the end of a line. It reads the second character only when the length is at least 2, so a lone `/` at the very end of the file is safe and is still treated as a command word. It also checks for a NUL in the first position. Today such a script line becomes an empty string and is ignored silently, and without that check it would start to print an unknown-command message.

The order of tests in `RunScriptLines` matters. The length check stays first, so an over-long comment still produces its "skipped" message as it does now. Testing for comments first would be marginally cheaper, but it would silence that message, and that is a change of behaviour nobody asked for.

The other cost is `Find`. For each row of the requested kind it calls `strcasecmp` until a name matches, and a line that names an ordinary command needs two lookups, one for the whole line and one for its first word. I work out the lower and upper case of the word's first character once, and skip any row whose name starts with neither. The remaining rows go through the same kind check and the same `strcasecmp` as before. The rows are still visited in registration order, so an earlier table still hides a later row of the same name and kind.

An index sorted by name or a hash map would do fewer comparisons still, but I decide against it. The registry is a plain struct with public `tables` and `tableCount`, so an index kept beside it could fall out of step if someone resets or copies the registry. The first-letter test needs no stored state and has nothing to invalidate. Folding the word once, rather than calling `tolower` for each row, keeps the test down to two character comparisons.

Take the script line `GHOST 1`. Today its 7 characters are copied into `line`, then a 256-byte buffer is zeroed and the characters are formatted into it, and a row named `HELP` costs a `strcasecmp` call in the whole-line lookup. Afterwards the text is copied once, `lower` is `g` and `upper` is `G`, and `HELP` is rejected on its `H`. For the comment `// video settings`, 17 characters long, today's path makes both copies and then returns. The new path sees the two slashes in the loaded text and copies nothing.

An empty word also keeps its meaning in `Find`: both folded characters are NUL, so only a row with an empty name could pass on to `strcasecmp`. Two comments need mending as well, because they name `RunCommand` as the function that handles script lines. The header uses the same wording for `RunScript`, and its description of the results still holds, so I leave it alone.

Tests should pin down results rather than speed. Useful cases are a lower-case name finding an upper-case row, two rows that share a first letter, and an earlier table hiding a later one. For scripts, I would cover a blank line, a comment, a lone `/` as the last byte, a line starting with a NUL, and an over-long comment that still prints its message. A literal passed to `RunCommand` with arguments should also keep working, since that proves the protective copy is still made.

@@ -6,15 +6,17 @@
 #include "base/CommandTokeniser.h"
 #include "base/Console.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
 #include <vector>
 
 // Looks up text commands in registered tables and runs them, one line at a time or from a script
-// file. RunScript loads the file and passes its lines to RunCommand, which tries the whole line as
-// a name first and then its first word, with the rest split into arguments. Both lookups go
-// through this one shared registry, so a table has to be added before its commands can be found.
+// file. RunCommand and RunScript both hand a writable copy of each line to RunLine, which tries
+// the whole line as a name first and then its first word, with the rest split into arguments. Both
+// lookups go through this one shared registry, so a table has to be added before its commands can
+// be found.
 // HELP and CMDLIST are themselves rows of such a table and list the same registry.
 CommandRegistry commandRegistry;
 
@@ -36,9 +38,18 @@
 // Ignores case and returns the first match in registration order, so an earlier table hides a
 // later row of the same name and kind. The two kinds never match each other's lookup.
 const CommandRow* CommandRegistry::Find(const char* word, bool wholeLine) const {
+    // Most names differ from the word in their first letter already. Its two cases are worked out
+    // once, so that such a row is passed over without a call of strcasecmp.
+    const unsigned char first = static_cast<unsigned char>(word[0]);
+    const char lower = static_cast<char>(std::tolower(first));
+    const char upper = static_cast<char>(std::toupper(first));
     for (int t = 0; t < tableCount; ++t) {
-        for (int r = 0; r < tables[t]->count; ++r) {
-            const CommandRow& row = tables[t]->rows[r];
+        const CommandTable& table = *tables[t];
+        for (int r = 0; r < table.count; ++r) {
+            const CommandRow& row = table.rows[r];
+            if (row.name[0] != lower && row.name[0] != upper) {
+                continue;
+            }
             const bool rowIsWholeLine = (row.flags & CMD_WHOLE_LINE) != 0;
             if (rowIsWholeLine == wholeLine && strcasecmp(word, row.name) == 0) {
                 return &row;
@@ -78,19 +89,15 @@
     row.run(args);
 }
 
-}  // namespace
-
-void RunCommand(const char* line) {
-    if (line == nullptr) {
-        return;
-    }
-    char buffer[kCommandLineBytes] = {};
-    // Cuts a longer line to fit the buffer; everything below, the error messages included, sees
-    // the cut text.
-    std::snprintf(buffer, sizeof(buffer), "%s", line);
-    if (buffer[0] == '\0' || std::strncmp(buffer, "//", 2) == 0) {
-        return;
-    }
+// Whether a line holds nothing to run. The text needs no terminating NUL, so a script line can be
+// tested before it is copied; one that starts with a NUL counts as blank.
+bool IsBlankOrComment(const char* text, size_t length) {
+    return length == 0 || text[0] == '\0' || (length >= 2 && std::memcmp(text, "//", 2) == 0);
+}
+
+// Runs one line that is neither blank nor a comment. The buffer is split in place, so it has to
+// be the caller's own copy of the line.
+void RunLine(char* buffer) {
     // This must precede the split into words, so that a whole-line name may contain spaces. Such a
     // row matches only when nothing else is on the line: "HELP me" does not match the HELP row.
     const CommandRow* wholeLine = commandRegistry.Find(buffer, true);
@@ -110,6 +117,19 @@
         return;
     }
     Execute(*row, TakeArguments(*row, tokens));
+}
+
+}  // namespace
+
+void RunCommand(const char* line) {
+    if (line == nullptr || IsBlankOrComment(line, std::strlen(line))) {
+        return;
+    }
+    char buffer[kCommandLineBytes] = {};
+    // Cuts a longer line to fit the buffer; RunLine, its error messages included, sees the cut
+    // text.
+    std::snprintf(buffer, sizeof(buffer), "%s", line);
+    RunLine(buffer);
 }
 
 namespace {
@@ -134,13 +154,14 @@
             if (length > kScriptLineMax) {
                 console.Printf("Script '%s': line %d is over %d characters: skipped",
                                fileName, number, kScriptLineMax);
-            } else {
+            } else if (!IsBlankOrComment(p, length)) {
+                // The only copy made of the line: RunLine splits it in place.
                 char line[kScriptReadBytes];
                 // Relies on kScriptReadBytes being greater than kScriptLineMax, which leaves room
                 // for the NUL.
                 std::memcpy(line, p, length);
                 line[length] = '\0';
-                RunCommand(line);
+                RunLine(line);
             }
         }
         p = next;
@@ -167,7 +188,7 @@
         return;
     }
     RunScriptLines(fileName, text, linesToSkip);
-    // Means that the lines have been gone through: RunCommand returns no result, so unknown
+    // Means that the lines have been gone through: RunLine returns no result, so unknown
     // commands do not change this message.
     console.Printf("Script '%s' completed successfully", fileName);
 }
